The music controller's tests check the heard callback only where no piece gives sound, so they would still pass if the callback were never called. Add coverage that it is called once for each piece that sounds, however long that piece takes to play, and not for an empty piece in between. The playlist relies on this to choose pieces again, and the music must carry on past the empty one.

The check at the end of the empty-pieces test is `EXPECT_EQ(heard, 0)`, after `music.change(empty)` with a source that keeps giving the same empty piece. That is right for silence, but it is a weak statement about the callback: a controller that never calls it also leaves the count at 0. The declared contract is that it is told once for each stream that delivered sound. The playlist depends on it, because being told that a piece was heard lets its next pieces be chosen again. The positive half of that contract needs its own case.

I want a sequence in which both halves matter: a sounding piece, an empty one, another sounding piece, then no next piece. The first has `RING_FRAMES + 5000` frames and the second `RING_FRAMES`. Half of a music ring starts silent, so neither piece should fit in one filling, and a callback made on every write would push the count past 2. The expected total is exactly 2. A controller that never calls back gives 0 and one that also counts the empty piece gives 3, so both fail here, whereas the first of them passes the existing check.

For the source of pieces I use a vector passed through the callback's context, taken from the back, instead of a playlist text. A playlist has its own rules about silent picks and rounds, and in forward mode it would probably come round to the first piece again. The vector gives a fixed, finite order, and it also shows whether the controller got past the empty piece: if the music stopped there, `second.mus` would still be in it. I therefore check that it is empty as well as checking the count.

The test has to run until the music ends, and guessing a frame count for that would tie it to how the ring is filled. A small fixture helper, `play_to_end`, renders in steps of 1000 frames while `has_stream()` holds and fails once a given limit is reached, so a controller that never finishes gives a failure and not a hang. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I set the limit to `4 * RING_FRAMES`, which is comfortably more than the two pieces together.

I do not pin down the moment of the call. The contract does not say whether it comes with the first sound or at the end of the stream, so the count is read only after the music has ended. Before reading it I play another `RING_FRAMES` frames, so a late repeat from pumping without a stream would show too. I also leave the rendered samples alone: three rings in quick succession share two channels, so the empty piece's ring may lead to the first one being replaced early, and that is a separate matter from who is told what.

@@ -81,6 +81,15 @@
             sound_.render(out.data(), n);
             for (float s : out) heard_.push_back(int(std::lround(s * 65536.0f)));
             music.pump();
+        }
+    }
+
+    // Plays until the music has ended; a failure when it is still going
+    // after `limit` frames.
+    void play_to_end(MusicController& music, size_t limit) {
+        for (size_t done = 0; music.has_stream(); done += 1000) {
+            ASSERT_LT(done, limit) << "the music never ended";
+            play(music, 1000);
         }
     }
 
@@ -229,4 +238,29 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(MusicControllerTest, EachPieceThatSoundsIsToldOnceAndAnEmptyOneIsPassedOver) {
+    const std::string first = piece("first.mus", tones(RING_FRAMES + 5000, 200, 300));
+    // What follows the first piece, taken from the back.
+    std::vector<std::string> rest = {piece("second.mus", tones(RING_FRAMES, 410, 520)), piece("empty.mus", {})};
+    int heard = 0;
+    MusicController music(sound_, music_open);
+    music.set_heard_callback([](void* count) { ++*static_cast<int*>(count); }, &heard);
+    music.set_next_callback(
+        [](void* context) -> std::optional<std::string> {
+            auto& left = *static_cast<std::vector<std::string>*>(context);
+            if (left.empty()) return std::nullopt;
+            const std::string path = left.back();
+            left.pop_back();
+            return path;
+        },
+        &rest);
+
+    ASSERT_TRUE(music.change(first));
+    ASSERT_NO_FATAL_FAILURE(play_to_end(music, 4 * RING_FRAMES));
+    EXPECT_TRUE(rest.empty()) << "the music stopped at the empty piece";
+    // Pumping on without a stream tells of nothing more.
+    play(music, RING_FRAMES);
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
